The test that compares our no_proxy rules with the control-API client's HTTP library says it works with https_proxy and no_proxy set as a user would set them. In fact it hands both values to the library as options on the handle, so the library's own reading of the variables is not tested. Please check every case in the shared table that way too, and keep the present check. The result must not depend on a NO_PROXY value already present where the tests run, and variables the check changes must get their old values back.

The comment above CurlDecision makes a promise that the code does not keep. It says the library is asked with https_proxy and no_proxy set as a user would, but direct passes the proxy through CURLOPT_PROXY and the list through CURLOPT_NOPROXY. Those are explicit options on the handle, and with both present libcurl does not consult the environment for either value. The test therefore shows that the library's matching agrees with ours for a list handed over by the caller, and nothing about a list that comes from a variable.

That gap matters because of how the agent is used. The header for noProxyMatches states that the control-API client's HTTP library reads the same no_proxy variable, and that both halves of the agent must agree on whether a host is reached directly. So the route through the environment is the one the header describes, and it is the one without a check here. Rewording the comment to admit that options are used would make it true, but it would leave that route untested.

I keep the options route as well. It is a clean question about the matching rules, with no process state involved, and dropping it would loosen an existing check. If both routes run over kCases, a failure also says more. When both tests fail for a case, the matching rules differ; when only the environment test fails, the fault lies in how the variables reach the library.

The smallest way to get both is a third parameter on direct that says how the settings travel, with the values kOptions and kEnvironment. The URL, the resolve list and the socket callback are then shared, so the two tests cannot drift apart in how they ask the question. A second copy of the function would repeat all of that setup for the sake of two differing calls. I give the parameter no default, so each test says at the call which route it checks.

For the environment route the handle gets neither CURLOPT_PROXY nor CURLOPT_NOPROXY, and https_proxy and no_proxy are set instead. libcurl looks them up while it prepares the transfer, which happens inside curl_easy_perform. The variables must therefore stay set until that call returns. I hold them in a std::optional local to direct, filled only for kEnvironment, so they last until the function returns, after the handle has been cleaned up.

NO_PROXY in capitals needs care. When no_proxy is unset or empty, libcurl falls back to NO_PROXY. A developer machine or a build container may well have that variable set, and a case with an empty list would then be decided by the surrounding environment instead of the table. So NO_PROXY is unset for the duration of the question. HTTPS_PROXY and the all_proxy variables need no such treatment, because a non-empty https_proxy is found first for an https URL.

Changing process-wide variables in a test obliges me to put them back. ScopedVariable remembers the old value, and it keeps "was not set" apart from "was set to an empty string" by storing a std::optional<std::string>. Its destructor restores the one or unsets the variable for the other. It copies the old text, because the pointer from getenv may not survive a later setenv. Copying the object is disabled, since two objects restoring the same variable would be a mistake.

Take host "gw.example" with an empty list. Under the present lines the library receives the proxy "http://127.0.0.2:9" and an empty CURLOPT_NOPROXY, so it tries the proxy, the callback records "127.0.0.2", and direct returns false. With kOptions that stays the same. With kEnvironment, no_proxy is an empty string, NO_PROXY is absent and https_proxy names the same proxy, so the recorded address is again "127.0.0.2" and the answer is again false. If NO_PROXY were left at "*", the library would bypass the proxy and the answer would wrongly be true.

Now take "gw.example" with the list "gw.example". The present lines give true, because the library leaves the proxy out and "127.0.0.2" is not recorded. The environment route gives true for the same reason, this time from the variable. By itself a true answer is the weaker evidence, since direct also returns true when no address is recorded at all. The false answers are what prove that https_proxy was read: they can only come about if the library really turned to the proxy. The table needs both kinds to be convincing, and the empty-list question above is one that must come out false.

The proxy's address now matters in three places: the option, the variable and the comparison at the end of direct. If one of them changed alone, the comparison would quietly report every host as direct. I therefore give the URL and the bare address names next to each other in the private part of CurlDecision and use them throughout. The values themselves stay as they are.

Besides the table run over the environment, one more test should pin down the isolation. It sets NO_PROXY to "*" itself, asks about "gw.example" with an empty list through the environment, and expects the proxy to be used. Afterwards it expects NO_PROXY to read "*" again. This covers both the masking of the fallback and the restoring, and it does so on any machine, whatever its own environment holds.

The remaining risk is threading, because setenv is not safe while another thread reads the environment. These tests run one after another in one process, and curl_easy_perform blocks until the transfer has ended, so I see no overlap in this use. Two standard headers are needed, <cstdlib> for getenv and the variable setters and <optional>. setenv and unsetenv are POSIX functions rather than standard C++, but the test already depends on POSIX through inet_ntop, so this adds no new kind of platform requirement.

@@ -4,6 +4,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -79,12 +81,41 @@
   }
 }
 
+// Sets an environment variable (or unsets it, for a null value) and puts the old state back at
+// the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedVariable() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 // The control-API client's HTTP library must decide the same for every case: ask it where it
-// would open its connection (the proxy's address or the host's) for an https URL, with
-// https_proxy and no_proxy set as a user would. No connection is made.
+// would open its connection (the proxy's address or the host's) for an https URL, with the proxy
+// and the no_proxy list given either as options on the handle or in https_proxy and no_proxy, as
+// a user would set them. No connection is made.
 class CurlDecision {
  public:
-  static bool direct(const std::string& host, const std::string& noProxy) {
+  // How the proxy and the no_proxy list reach the library.
+  enum class Via { kOptions, kEnvironment };
+
+  static bool direct(const std::string& host, const std::string& noProxy, Via via) {
     bool v6 = host.find(':') != std::string::npos;
     std::string url = "https://" + (v6 ? "[" + host + "]" : host) + ":4443/";
     CURL* c = curl_easy_init();
@@ -93,17 +124,34 @@
     std::string seen;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_RESOLVE, resolve);
-    curl_easy_setopt(c, CURLOPT_PROXY, "http://127.0.0.2:9");
-    curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.c_str());
+    std::optional<ProxyEnvironment> env;  // the library reads it during the transfer
+    if (via == Via::kOptions) {
+      curl_easy_setopt(c, CURLOPT_PROXY, kProxyUrl);
+      curl_easy_setopt(c, CURLOPT_NOPROXY, noProxy.c_str());
+    } else {
+      env.emplace(noProxy);
+    }
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, &CurlDecision::record);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &seen);
     curl_easy_perform(c);
     curl_easy_cleanup(c);
     curl_slist_free_all(resolve);
-    return seen != "127.0.0.2";
+    return seen != kProxyAddress;
   }
 
  private:
+  static constexpr char kProxyAddress[] = "127.0.0.2";
+  static constexpr char kProxyUrl[] = "http://127.0.0.2:9";
+
+  struct ProxyEnvironment {
+    explicit ProxyEnvironment(const std::string& list) : noProxy("no_proxy", list.c_str()) {}
+
+    ScopedVariable httpsProxy{"https_proxy", kProxyUrl};
+    ScopedVariable noProxy;
+    // The library falls back to this one when no_proxy is empty.
+    ScopedVariable upperNoProxy{"NO_PROXY", nullptr};
+  };
+
   static curl_socket_t record(void* data, curlsocktype, curl_sockaddr* a) {
     char buf[INET6_ADDRSTRLEN] = {};
     if (a->family == AF_INET) {
@@ -118,7 +166,22 @@
 
 TEST(NoProxy, AgreesWithTheHttpLibrary) {
   for (const auto& c : kCases) {
-    EXPECT_EQ(CurlDecision::direct(c.host, c.noProxy), c.direct) << c.host << " | " << c.noProxy;
+    EXPECT_EQ(CurlDecision::direct(c.host, c.noProxy, CurlDecision::Via::kOptions), c.direct)
+        << c.host << " | " << c.noProxy;
+  }
+}
+
+// A NO_PROXY from outside must neither decide a case nor be lost.
+TEST(NoProxy, EnvironmentCheckIsIsolated) {
+  ScopedVariable outer("NO_PROXY", "*");
+  EXPECT_FALSE(CurlDecision::direct("gw.example", "", CurlDecision::Via::kEnvironment));
+  EXPECT_STREQ(std::getenv("NO_PROXY"), "*");
+}
+
+TEST(NoProxy, AgreesWithTheHttpLibraryReadingTheEnvironment) {
+  for (const auto& c : kCases) {
+    EXPECT_EQ(CurlDecision::direct(c.host, c.noProxy, CurlDecision::Via::kEnvironment), c.direct)
+        << c.host << " | " << c.noProxy;
   }
 }
 
